Failed or stray life-cycle actions leave the support library in the wrong state. If the first load fails while the suites or host description are being read, the suites can stay in place although nothing is loaded. An unload that throws leaves its load counted for good. An unload for a plug-in that has no load of its own uses up another plug-in's load and can take away its suites. An effect whose pointer the host refuses to store is leaked. Each of these should leave correct state behind, with the statuses returned for the failing action unchanged.

The dispatcher keeps one integer, gLoadCount, for all plug-ins of the binary. The first load fetches the suites, each load raises the count, and the unload that brings it to zero calls releaseSuites. This works as long as every load succeeds, every unload returns normally and the host sends them in matched pairs. The bookkeeping can go wrong when one of these conditions fails, although a throw from factory.load() itself is already undone.

The first gap is in the load branch. When gLoadCount is 0, loadSuites and fillHostDescription run before the increment and outside the try block. If fillHostDescription throws, the count is still 0, but the suites have been fetched and nobody releases them. The check that follows, which throws Exception::Suite(kOfxStatErrFatal) when gEffectSuite is null, then lets later actions through although no plug-in is loaded.

A throw from loadSuites itself may leave a similar state. It is declared to throw Exception::HostInadequate when the property, image-effect or parameter suite is missing. It probably assigns the suite pointers one after another, so some of them could already be set when it throws; I have not confirmed that. Calling releaseSuites on that path is right either way, because its declared job is only to forget the suites.

The second gap is in the unload branch. The count goes down only after factory.unload() has returned. If that call throws, the decrement is skipped. With one plug-in loaded, gLoadCount stays at 1 after the failed unload. If the host then loads the plug-in again, the count goes from 1 to 2, the suites and the host description are not read again, and one normal unload brings the count back only to 1. The suites are then never released.

The third gap comes from having a single count for the whole binary. Suppose plug-in A is loaded, so the count is 1, and the load of plug-in B throws. The count goes to 2 and back to 1, which is correct. If the host still sends an unload for B, the test gLoadCount > 0 passes, the count drops to 0 and releaseSuites runs. The next action for A finds gEffectSuite null and ends in kOfxStatErrFatal, although A was never unloaded.

The existing guard against an unbalanced unload therefore protects only the number, not its meaning. It keeps the count from going below zero but cannot tell whose load is being taken back. An integer cannot carry that information, so I replace it with a count per plug-in, held in a map keyed by UID. An entry exists only while its count is above zero, so an empty map means that nothing is loaded.

I key the map by UID and not by factory pointer because the registry also works by UID, and a second factory registered under the same UID replaces the first. With pointers as keys, a load counted for the old factory could not be taken back through the new one. I put the map in a function-local static, which leaves its construction independent of the order in which translation units start.

For the load I count first and do everything that can fail afterwards. Whether this is the first load is decided before the increment, by asking whether the map is empty. One try block then covers loadSuites, fillHostDescription and factory.load(), and its handler calls dropLoad and rethrows. If the increment itself fails to allocate the map entry, nothing has been fetched yet, so there is nothing to undo. Two separate handlers, one around the suites and one around factory.load(), would also work, but they would repeat the same cleanup.

For the unload, dropLoad runs on both paths: after a normal return, and in a handler that rethrows. It must come after factory.unload(), because a plug-in may still use the suites while it cleans up. When the plug-in has no entry, dropLoad returns without changing anything. I still call factory.unload() in that case and still answer kOfxStatOK, since the host gets that today and only the damage to the other plug-in needs to go.

With the new code the A and B example gives the following. After A loads, the map holds A with count 1. B's load adds B with count 1, and the failure erases that entry again. The map is not empty, so the suites stay. B's stray unload finds no entry for B and leaves A's count at 1, so A's next action passes the gEffectSuite check. When A is unloaded, its entry is erased, the map is empty and releaseSuites runs.

The fourth gap is in create-instance. factory.createInstance returns a raw pointer, and props.propSetPointer then hands it to the host. propSetPointer throws by default when the host refuses the property. In that case the local pointer is lost, and because the instance data was never stored, no later action can find the effect to delete it. An effect may hold images, buffers or a device context, so the leak can be considerable.

I let a std::unique_ptr own the effect until the store has succeeded and release it only after that. ImageEffect has a public virtual destructor, so deleting through the base pointer is sound. The null case keeps its answer of kOfxStatFailed, and the exception from the store still propagates as it does now. I considered a catch block with a delete, but the smart pointer expresses the same ownership with less code. It needs the memory header, which I include directly.

Loading the same plug-in twice still needs two unloads, because the map stores a count and not just a flag. What changes is that a third unload of that plug-in no longer reaches into another plug-in's count. I move the load and unload steps into two small functions beside the map, so that the counting rules stand in one place. The comment in findInstance names the last unload as the moment when the suites disappear, so it also has to mention a failed first load.

Tests should pin down each case through the entry point. A host whose description read throws should leave gEffectSuite null after the failed load, and a later load with a working host should succeed. A factory whose unload throws should still return its failure status, with the suites released if it was the only one loaded. With two factories, an unload of the one that failed to load must leave the other able to run describe. Finally, a host that refuses kOfxPropInstanceData should see the new effect's destructor run exactly once.

@@ -1,6 +1,7 @@
 // The action dispatcher: turns each OpenFX action into calls on the factory or the effect instance,
 // and every exception into the matching status, so that nothing is thrown back into the host.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -28,8 +29,57 @@
     return factories;
 }
 
-// Plug-ins of this binary that are loaded; the suites are fetched for the first and dropped after the last.
-int gLoadCount = 0;
+// How often each plug-in of this binary is loaded, by UID. An entry exists only while its count is
+// above zero, so an empty map means that no plug-in is loaded. Counting by UID keeps the count
+// valid when a second factory replaces the first under the same UID.
+std::map<std::string, int>& loadCounts() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Takes back one load of the plug-in, and drops the suites when no plug-in is loaded any more. A
+// plug-in without a load of its own changes nothing, so a stray unload cannot use up the load of
+// another plug-in.
+void dropLoad(const std::string& uid) {
+    std::map<std::string, int>& counts = loadCounts();
+    const auto found = counts.find(uid);
+    if (found == counts.end()) return;
+    if (--found->second > 0) return;
+    counts.erase(found);
+    if (counts.empty()) releaseSuites();
+}
+
+// Only the first load fetches the suites and snapshots the host description. The load is counted
+// before any step that can fail, so the one handler undoes it whichever step throws, and releases
+// the suites if no other plug-in is loaded.
+void loadPlugin(PluginFactory& factory) {
+    const std::string& uid = factory.getUID();
+    const bool firstLoad = loadCounts().empty();
+    ++loadCounts()[uid];
+    try {
+        if (firstLoad) {
+            loadSuites();
+            fillHostDescription();
+        }
+        factory.load();
+    } catch (...) {
+        dropLoad(uid);
+        throw;
+    }
+}
+
+// The load is taken back even when the factory throws. This happens after factory.unload, which may
+// still need the suites.
+void unloadPlugin(PluginFactory& factory) {
+    const std::string& uid = factory.getUID();
+    try {
+        factory.unload();
+    } catch (...) {
+        dropLoad(uid);
+        throw;
+    }
+    dropLoad(uid);
+}
 
 // Asks the host for the property set behind an effect or descriptor handle. A non-OK status is
 // turned into an exception by throwSuiteStatusException. Callers must make sure gEffectSuite is
@@ -43,9 +93,10 @@
 
 // Null until create-instance has returned, so that actions reaching a half-built effect are ignored.
 ImageEffect* findInstance(const void* handle) {
-    // With the suites not yet loaded, or already released after the last unload, or with a null
-    // handle, this answers "no instance" instead of calling through a null suite. The
-    // instance-data read passes throwOnFailure false, so a missing property also gives null.
+    // With the suites not yet loaded, or already released after the last unload or a failed first
+    // load, or with a null handle, this answers "no instance" instead of calling through a null
+    // suite. The instance-data read passes throwOnFailure false, so a missing property also gives
+    // null.
     if (!gEffectSuite || !handle) return nullptr;
     return static_cast<ImageEffect*>(PropertySet(effectProps(handle)).propGetPointer(kOfxPropInstanceData, 0, false));
 }
@@ -199,28 +250,15 @@
                    OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
     // Load is handled before the suite check below because load is what fetches the suites.
     if (action == kOfxActionLoad) {
-        // Only the first load fetches the suites and snapshots the host description. The count is
-        // raised before factory.load, so a throwing load can undo it, release the suites if no
-        // other plug-in is loaded, and rethrow to mainEntryStr.
-        if (gLoadCount == 0) {
-            loadSuites();
-            fillHostDescription();
-        }
-        ++gLoadCount;
-        try {
-            factory.load();
-        } catch (...) {
-            if (--gLoadCount == 0) releaseSuites();
-            throw;
-        }
+        // A failed load leaves nothing counted and is rethrown to mainEntryStr.
+        loadPlugin(factory);
         return kOfxStatOK;
     }
     // Thrown as Exception::Suite, so mainEntryStr returns kOfxStatErrFatal to the host.
     if (!gEffectSuite) throw Exception::Suite(kOfxStatErrFatal);  // an action before load
     if (action == kOfxActionUnload) {
-        factory.unload();
-        // The gLoadCount > 0 test keeps an unbalanced unload from driving the count below zero.
-        if (gLoadCount > 0 && --gLoadCount == 0) releaseSuites();
+        // An unbalanced unload still reaches the factory, but takes no other plug-in's load away.
+        unloadPlugin(factory);
         return kOfxStatOK;
     }
     const auto effectHandle = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
@@ -241,13 +279,16 @@
     if (action == kOfxActionCreateInstance) {
         PropertySet props(effectProps(handle));
         const ContextEnum context = mapStrToContextEnum(props.propGetString(kOfxImageEffectPropContext));
+        // The effect belongs to this call until the host has stored its pointer. If the store
+        // throws, the effect is deleted here, because no later action could find it to do so.
+        std::unique_ptr<ImageEffect> effect(factory.createInstance(effectHandle, context));
         // If createInstance returns null, the host gets kOfxStatFailed and no instance data is
         // stored.
-        ImageEffect* effect = factory.createInstance(effectHandle, context);
         if (!effect) return kOfxStatFailed;
-        // From this point findInstance sees the effect. Until then, instance actions get the
-        // default reply.
-        props.propSetPointer(kOfxPropInstanceData, effect);
+        props.propSetPointer(kOfxPropInstanceData, effect.get());
+        // From this point findInstance sees the effect, and destroy-instance deletes it. Until
+        // then, instance actions get the default reply.
+        effect.release();
         return kOfxStatOK;
     }
     if (action == kOfxActionDestroyInstance) {
